The save crash test claims more than it checks. Its header comment says that later saves go on beside the temporary files a kill leaves, but the test stops at reading after the last kill and never saves again. It also covers just plain files, although people do keep the settings and statements behind symbolic links, and a save is meant to replace the file behind the link. Please cover both: saves that finish after the kills must arrive whole and leave no temporary of their own, and kills during saves through links must leave the files whole and the links in place. Keep the present checks.

The test starts a child that saves two files in turn, kills it at seeded random moments, and compares the bytes of both files with the two versions it knows. After the last kill it loads the category list and the categorised statement and checks that the readers cope. That is where it stops, so everything it proves about saving concerns saves made by the child.

The header comment promises one thing more: later saves go on beside the strays. Each new child does save beside the strays of the earlier ones, so a complete refusal to save would probably show up as a child that never gets going. But no check looks at a save that is known to have finished. Since every child is killed, the test can never say which version must be in the file; it has to accept either one.

That tolerance hides a real class of mistake. Suppose a save reports success but leaves its own temporary behind, say .march.csv.tvln.tmp-ab12cd. The present lines cannot tell that file from one left by a kill, because the header comment allows a kill to leave one stray. A save made by the test process itself, after the last child is dead, has no such excuse: any new name in the folder is a fault.

The second gap is the kind of file. The present setup writes both files as plain files into the test's folder and nothing else. From the declarations of the safe replacement I know that a target which is a symbolic link is followed, that the file it points to is replaced, and that the link stays. This is the case where a careless rename does the most harm, because it puts a plain file where the link was and leaves the real file with the old content.

The byte comparison alone would not notice that harm. Take config.ini as a link and let a save rename its temporary over the link. Reading config.ini then gives settings[1], the comparison with the two versions holds, and the kill passes. With the new check, is_symlink(settings_path()) is false while linked is true, so that same kill fails with a message naming the settings file.

Both scenarios need the same kill loop, so I turn the body of the present test into a member function, kill_saves, of a fixture called save_crash. The fixture holds the bytes of both versions, the folder, the statement's path and the strays seen so far. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart. A value-parameterised test would also work, yet it would change the name under which the present test runs, and I want that name to stay.

The order of the fixture's members matters. settings_after makes a temporary folder of its own, and a temp_dir points the settings at itself while it lives. The versions therefore have to be computed before dir is constructed, as in the present test, where dir is declared after both arrays. Members are initialised in declaration order, so I declare dir after settings and statements and say why in a comment. The two sanity assertions, that the settings versions differ and that the statement is larger than 1,000,000 bytes, move to SetUp and run before the files are written.

kill_saves takes the number of kills and the folder that holds the files themselves. For plain files that folder is dir.path(), so linked is false and the new checks require that neither file has become a link. For linked files it is a subfolder, and the strays are looked up there, because the temporary is made beside the file that is replaced. If the loop went on listing dir.path() in the linked case, it would meet the subfolder's own name and fail the check for temporary names.

To build the linked case I move each file into the subfolder under its own name and put a link to it at the old path. Keeping the name is deliberate: is_temp_name builds its prefixes from config.ini and march.csv.tvln, so the temporaries of the linked files still match without a second list. The child still gets dir.path() and needs no knowledge of the links.

After the kills, save_beside_strays saves version 0 and then version 1 from the test process. Here the expected content is exact. If the last kill leaves the statement in version 1, the present lines accept it and finish; the new lines save version 0, require statements[0], save version 1 and require statements[1]. At least one of the two saves has to change the content, whichever version the kills leave behind.

The check on strays after these saves is one-sided on purpose. The safe replacement removes unheld temporaries older than a minute, so on a slow machine some strays of early kills may be gone by then. Requiring the same set would make the test depend on its own speed. I require that every name still there is one the kills had already left, which holds whether or not any cleaning happens. With one stray .config.ini.tmp-ab12cd before the saves, both that one name and an empty folder of strays are fine, while a second name fails.

Locks should not get in the way of these saves. The settings' lock is tied to the process that holds it, and the child is killed and waited for before the loop goes on, so nothing should hold it when the test process saves. If a save did fail, its exception would fail the test, which is the right outcome.

kill_saves contains fatal assertions, and inside a helper those only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child which does not start ends the test instead of running on into the later saves. The linked test uses 10 kills where the plain one keeps its 20: the moments within a save are already sampled by the plain test, and the linked one mainly asks where the rename lands.

At the end the linked test looks at the folder of the links once more. Both links must still be links after the saves that finished, and the only other name there must be the subfolder real. A temporary written beside the link instead of beside the file would show up at this point. The byte comparisons, the loads by the readers and the recorded properties stay in kill_saves, so they now apply to the linked files as well.

@@ -2,7 +2,8 @@
 // category section over and over, switching between two versions, and is killed at seeded random
 // moments. After every kill each file is the complete old or the complete new version. A kill may
 // leave at most one stray temporary file (".<name>.tmp-XXXXXX", which no reader ever opens); the
-// files themselves stay whole, and later saves go on beside such strays.
+// files themselves stay whole, and later saves go on beside such strays. The same holds for files
+// reached through symbolic links: the files behind the links are replaced and the links stay.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     return ::read(fd, &c, 1) == 1 && c == 'r';
 }
 
+// The names in folder other than the two saved files and the lock file of the settings.
 std::set<std::string> strays_in(const std::string& folder) {
     std::set<std::string> strays;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -74,6 +76,14 @@
     return strays;
 }
 
+// Moves the file at path into folder, under its own name, and leaves a symbolic link to it at path.
+void move_behind_link(const std::string& path, const std::string& folder) {
+    const std::filesystem::path link(path);
+    const std::filesystem::path target = std::filesystem::path(folder) / link.filename();
+    std::filesystem::rename(link, target);
+    std::filesystem::create_symlink(target, link);
+}
+
 bool is_temp_name(const std::string& name) {
     for (const std::string target : {"config.ini", "march.csv.tvln"}) {
         const std::string prefix = "." + target + ".tmp-";
@@ -82,24 +92,36 @@
     return false;
 }
 
-TEST(save_crash, every_kill_leaves_each_file_whole_in_one_version) {
+// The bytes of both versions, and a folder in which both files stand in version 0.
+class save_crash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(settings[0], settings[1]);
+        ASSERT_GT(statements[0].size(), 1'000'000u);
+        testing::write_file(settings_path(), settings[0]);
+        testing::write_file(statement_file, statements[0]);
+    }
+    // Starts and kills the child the given number of times and checks both files after every kill.
+    // real_folder holds the files themselves: dir, or the folder that the links in dir lead to.
+    void kill_saves(int kills, const std::string& real_folder);
+    // Saves both versions from this process: each arrives whole and leaves no temporary of its own.
+    void save_beside_strays(const std::string& real_folder);
+
     const std::string start = "[Categories]\ncategory1=Start\n[Currency]\ndefault=ZAR \n[Foreign]\nkept=1\n";
     const std::string settings[2] = {settings_after(0, start), settings_after(1, start)};
     const std::string statements[2] = {encode_categorised(save_loop::lines(0)),
                                        encode_categorised(save_loop::lines(1))};
-    ASSERT_NE(settings[0], settings[1]);
-    ASSERT_GT(statements[0].size(), 1'000'000u);
-
+    // Declared after the versions: settings_after points the settings at a folder of its own.
     testing::temp_dir dir;
     const std::string statement_file = dir.file(std::string(save_loop::statement_name) + ".tvln");
-    testing::write_file(settings_path(), settings[0]);
-    testing::write_file(statement_file, statements[0]);
-
+    std::set<std::string> strays;  // what the kills have left in real_folder
+};
+
+void save_crash::kill_saves(int kills, const std::string& real_folder) {
+    const bool linked = real_folder != dir.path();
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> pause_us(0, 120'000);
-    std::set<std::string> strays;
     int new_versions = 0;  // kills that found a file in version 1: the kills fall at varied moments
-    constexpr int kills = 20;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         int out_fd = -1;
@@ -119,8 +141,10 @@
         const std::string c = testing::read_file(statement_file);
         EXPECT_TRUE(c == statements[0] || c == statements[1]) << "categorised file of " << c.size() << " bytes";
         new_versions += c == statements[1];
-
-        const std::set<std::string> now = strays_in(dir.path());
+        EXPECT_EQ(std::filesystem::is_symlink(settings_path()), linked) << "settings file";
+        EXPECT_EQ(std::filesystem::is_symlink(statement_file), linked) << "categorised file";
+
+        const std::set<std::string> now = strays_in(real_folder);
         std::vector<std::string> added;
         for (const auto& name : now) {
             EXPECT_TRUE(is_temp_name(name)) << name;
@@ -141,5 +165,39 @@
     EXPECT_EQ(statement.line_count(), save_loop::line_count);
 }
 
+void save_crash::save_beside_strays(const std::string& real_folder) {
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        save_categories(save_loop::categories(version));
+        save_categorised_file(statement_file, save_loop::lines(version));
+        EXPECT_TRUE(testing::read_file(settings_path()) == settings[version]) << "settings file";
+        EXPECT_TRUE(testing::read_file(statement_file) == statements[version]) << "categorised file";
+    }
+    // Old strays may be cleaned away by a save, so fewer of them are fine; new ones are not.
+    for (const auto& name : strays_in(real_folder)) {
+        EXPECT_TRUE(strays.contains(name)) << name << " was left by a save that finished";
+    }
+}
+
+TEST_F(save_crash, every_kill_leaves_each_file_whole_in_one_version) {
+    ASSERT_NO_FATAL_FAILURE(kill_saves(20, dir.path()));
+    save_beside_strays(dir.path());
+}
+
+TEST_F(save_crash, every_kill_leaves_linked_files_whole_and_the_links_in_place) {
+    const std::string real_folder = dir.file("real");
+    std::filesystem::create_directory(real_folder);
+    move_behind_link(settings_path(), real_folder);
+    move_behind_link(statement_file, real_folder);
+
+    ASSERT_NO_FATAL_FAILURE(kill_saves(10, real_folder));
+    save_beside_strays(real_folder);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(settings_path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(statement_file));
+    // The temporaries stand beside the files themselves, never beside the links.
+    EXPECT_EQ(strays_in(dir.path()), std::set<std::string>{"real"});
+}
+
 }  // namespace
 }  // namespace lumvex
